The random documents in the RTF round trip test never contain hidden text (`\v`), a `\upr` pair with its ANSI and Unicode forms, a font whose code page comes from `\cpg`, or a font with the unknown character set `\fcharset256`. The reader promises a definite result for each of these, so a regression there would pass this test unnoticed. The random documents should include all four, in both the reader test and the rich text box test. A few small fixed documents should also pin each one separately, so that a failure shows which construct broke.

The generator writes RTF and records, in step, the text and the format that reading it must give. Its value therefore depends on which constructs it can write. `token` chooses among twenty values, and the last named case is the field. `fontTable` chooses among seven entries, and the only word it ever writes to set a font's code page is `\fcharset`, with the values 0, 204, 161, 238, 77 and 128. Neither hidden text nor `\upr` has a branch.

The reader's header makes definite promises about what is missing. Hidden text is left out of the text, and its `\u` fallbacks are still skipped. Of a `\upr` group, the Unicode form is read. A font's code page may come from `\cpg`, and a font with `\fcharset256` takes the document's code page. If one of these broke, the round trip would still pass, because no document contains the construct.

Hidden text fits the existing model best as one more member of `GroupModel`. `openGroup` already saves a copy of that struct and `closeGroup` restores it, so a `hidden` flag follows the braces without extra bookkeeping. `expect` is where recorded text and formats grow, so a single early return there leaves out hidden ASCII, code page bytes, `\u` characters and special characters alike.

The alternative would be a fixed hidden group among the groups that `skipped` writes. That would be shorter, but it would test much less. With the flag in the state, hidden text can contain nested groups, fields, font changes and `\uc` changes, and the model has to agree with the reader on all of them. A hidden group can also turn visible again with `\v0` before it closes, and the text after that carries whatever bold or colour the hidden tokens set.

Two points in hidden text are not settled by the header, and I do not want the test to invent an answer. The first is whether a hidden `\par` or `\cell` still ends the line or gives a tab. The reader probably drops them like other text, but that would be a guess, so the special character case writes no line end or tab word while the state is hidden. The others, such as `\emdash` and `\~`, are plain characters and stay allowed.

The second point is `\plain`. The generator resets the whole `GroupModel` there and keeps only `uc`. Whether `\plain` also ends hidden text is not among the header's promises, so inside hidden text I write `\plain\v` and carry the flag over. Whatever the reader does at `\plain`, the state after `\v` is known. Outside hidden text the word stays `\plain` alone.

The brace tokens need some thought. `token` can close a group that an earlier token opened, or open one that closes much later. For hidden text this is harmless, because the flag lives on the same stack as the written braces. A stray close brings back the outer state in the model just as it does in the document. At worst a hidden stretch lasts longer than its helper intended, and the recorded text is still right.

For `\upr` the same freedom would be wrong. A stray closing brace could put text directly into the `\upr` group, outside the Unicode form, where no result is promised. So the Unicode form draws only on `asciiText`, `bytesText`, `unicodeText` and `formatWord`, none of which writes a brace of its own. The ANSI form is a fixed string with a nested bold group and an escape, and none of it is expected in the text.

The font table becomes a list of complete words paired with the page they select. Each entry starts with `\fnil`, so the entry without a character set needs no sentinel such as -1. The `\cpg` entries use pages that `codePageChars` already has tables for, which matters because its lookup throws for an unknown page. `\fcharset256` is paired with 0, which the model already takes to mean the document's page.

Take the document `{\rtf1\ansi ab{\v cd{\b ef}}gh}`. The reader should give "abgh" as one run of length 4, since both visible parts have the same format and neighbouring runs differ. Today no helper can write this document. With the flag, `expect` ignores "cd" and "ef" and records four equal formats, and `runsOf` merges them into one run.

Code pages give a second example. The byte 0xC6 in a font declared with `\cpg1251` must read as U+0416, even though the document is plain `\ansi`. Under code page 1252 the same byte would be a different letter, so the check really depends on `\cpg`. The `\fcharset256` case is the reverse: the document names code page 1251, the font names nothing usable, and the same byte must again give U+0416.

Random documents are good at finding combinations but poor at naming a culprit. I therefore also want a short table of hand-written documents, each showing one construct with its text, its bold units and its font. It compares the text from both `ReadRtf` and `RtfToText`, the font names, the number of runs and the description of the runs. `SCOPED_TRACE` puts the name of the construct into any failure.

One gap would remain: a later change to the branch numbers in `token` could silently stop a construct from being generated. A small test therefore looks for each construct in the documents of up to 500 seeds of its own. It does not use `seeds`, because `WS_RTF_SEED` can reduce that list to a single case. Each construct comes up often enough that missing it in 500 documents is practically impossible, and the seeds are fixed, so the result does not vary between runs.

Changing the number of choices in `token` and `fontTable` shifts the random sequence, so a given seed now produces a different document than before. That is acceptable, because seeds only serve to repeat a failure with the same generator, and a failure prints its document as well. The rich text box test uses the same generator, so it covers the new constructs without any change of its own. The comments about `\plain`, code page 0 and the generator's repertoire also have to follow, because they would otherwise be wrong.

@@ -5,9 +5,10 @@
 // strike-out, font, size and colour changes, nested groups, paragraphs,
 // tabs, \uN with fallbacks under \ucN, \'hh escapes and raw bytes in the
 // code page of the document or of the current font, special characters,
-// line breaks between tokens, and things to skip: destinations, pictures,
-// \bin data, footnotes, field instructions) and records the text and the
-// format of every character. Reading the document gives back exactly that
+// line breaks between tokens, hidden text, pairs of an ANSI and a Unicode
+// form, and things to skip: destinations, pictures, \bin data, footnotes,
+// field instructions) and records the text and the format of every character
+// that is not hidden. Reading the document gives back exactly that
 // text and those runs; so does the rich text box that loads it.
 //
 // Each case has its own seed. A failure prints the seed and the document;
@@ -189,16 +190,19 @@
 {
     int number;
     int nameIndex; // into the document's font names
-    // Code page 0 comes from the entry that writes no \fcharset. \fcharset0 is modelled as code
-    // page 1252.
+    // Code page 0 comes from the entries that name no usable code page: no character set at all,
+    // or the unknown \fcharset256. \fcharset0 is modelled as code page 1252.
     int codePage;  // 0: the document's
 };
 
 // The character state in force: openGroup saves a copy and closeGroup restores it. The defaults
-// are the reset state that \plain restores, except uc. A size of 24 is in half-points, colour 0
-// means the automatic colour, and a font of -1 means no \f has been seen, so \deff0 applies.
+// are the reset state that \plain restores, except uc and hidden, which formatWord carries over.
+// A size of 24 is in half-points, colour 0 means the automatic colour, and a font of -1 means no
+// \f has been seen, so \deff0 applies.
 struct GroupModel
 {
+    // \v: what is written in this state is not expected in the text.
+    bool hidden = false;
     bool bold = false, italic = false, underline = false, strike = false;
     int size = 24;
     int colour = 0;
@@ -297,15 +301,25 @@
         // Starting at 1 leaves \deff0 naming a font that is not in the table. font() then returns
         // null for every \f that is not in the table.
         int number = pick(2) == 0 ? 0 : 1; // sometimes no \f0 at all
-        static const std::pair<int, int> charsets[] = {{-1, 0},     {0, 1252},   {204, 1251}, {161, 1253},
-                                                       {238, 1250}, {77, 10000}, {128, 932}};
+        // The words after the font's number, and the code page they give it. A font names its page
+        // by a character set or, with \cpg, directly.
+        static const std::pair<const char *, int> charsets[] = {{"\\fnil", 0},
+                                                                {"\\fnil\\fcharset0", 1252},
+                                                                {"\\fnil\\fcharset204", 1251},
+                                                                {"\\fnil\\fcharset161", 1253},
+                                                                {"\\fnil\\fcharset238", 1250},
+                                                                {"\\fnil\\fcharset77", 10000},
+                                                                {"\\fnil\\fcharset128", 932},
+                                                                {"\\fnil\\fcharset256", 0},
+                                                                {"\\fnil\\cpg1250", 1250},
+                                                                {"\\fnil\\cpg1251", 1251},
+                                                                {"\\fnil\\cpg932", 932},
+                                                                {"\\fnil\\cpg437", 437}};
         for (int k = 0; k < count; ++k) {
-            // A charset of -1 writes no \fcharset and leaves the code page to the document.
-            const auto &[charset, page] = charsets[pick(7)];
+            // A page of 0 leaves the code page to the document.
+            const auto &[charset, page] = charsets[pick(int(std::size(charsets)))];
             const String name = QString::fromLatin1(fontNames[pick(7)]);
-            out_ += "{\\f" + QByteArray::number(number) + "\\fnil";
-            if (charset >= 0)
-                out_ += "\\fcharset" + QByteArray::number(charset);
+            out_ += "{\\f" + QByteArray::number(number) + charset;
             out_ += ' ' + name.toLatin1() + ";}";
             // names_ holds each name only once. For example, fonts Arial, Georgia and Arial give
             // names {Arial, Georgia} with indexes 0, 1 and 0. The reader's FontNames are compared
@@ -361,8 +375,8 @@
     int codePage() const
     {
         const FontEntry *f = font();
-        // The font's own code page when its charset gives one, otherwise the document's. This is
-        // what makes \fcharset change how the bytes of bytesText decode.
+        // The font's own code page when its charset or \cpg gives one, otherwise the document's.
+        // This is what makes \fcharset and \cpg change how the bytes of bytesText decode.
         return f && f->codePage ? f->codePage : docPage_;
     }
 
@@ -384,9 +398,12 @@
         return f;
     }
 
-    // Adds one format per UTF-16 unit, so a character outside the basic plane gets two.
+    // Adds one format per UTF-16 unit, so a character outside the basic plane gets two. Hidden
+    // text adds nothing: the reader leaves it out.
     void expect(const String &s)
     {
+        if (st_.hidden)
+            return;
         text_ += s;
         for (qsizetype k = 0; k < s.size(); ++k)
             formats_.push_back(format());
@@ -440,7 +457,7 @@
 
     void token(int depth)
     {
-        switch (pick(20)) {
+        switch (pick(22)) {
         case 0:
         case 1:
         case 2:
@@ -457,6 +474,10 @@
             return;
         case 8: {
             const Special &s = specials[pick(int(std::size(specials)))];
+            // Hidden text gets no line ends and no tabs: these also shape paragraphs and tables,
+            // and this test does not settle what hiding them means.
+            if (st_.hidden && (s.ch == u'\n' || s.ch == u'\t'))
+                return;
             word(s.word);
             // The character after the backslash decides the case: "\~" ends at once, while "\tab"
             // starts with a letter and still needs a delimiter.
@@ -508,6 +529,13 @@
         case 17:
             if (depth < 8)
                 field(depth);
+            return;
+        case 18:
+            if (depth < 8)
+                hiddenText(depth);
+            return;
+        case 19:
+            uprText();
             return;
         default:
             asciiText();
@@ -666,9 +694,12 @@
             break;
         default: {
             const int uc = st_.uc;
+            const bool hidden = st_.hidden;
             st_ = GroupModel();
             st_.uc = uc;
-            word("\\plain");
+            st_.hidden = hidden;
+            // Hidden text says \v again, so the state is known whether or not \plain ends it.
+            word(hidden ? "\\plain\\v" : "\\plain");
             break;
         }
         }
@@ -706,6 +737,57 @@
             out_ += "{\\*\\generator Writer 1.0;}";
             break;
         }
+    }
+
+    // A group of hidden text. Its tokens are written as anywhere else, nested groups and format
+    // changes included; expect leaves their text out.
+    void hiddenText(int depth)
+    {
+        openGroup();
+        st_.hidden = true;
+        word(pick(2) ? "\\v" : "\\v1");
+        const int n = 1 + pick(4);
+        for (int i = 0; i < n; ++i)
+            token(depth + 1);
+        // Half of the groups become visible again before they close. The text then has the format
+        // that the hidden tokens have left behind.
+        if (pick(2)) {
+            st_.hidden = false;
+            word("\\v0");
+            asciiText();
+        }
+        closeGroup();
+    }
+
+    // One text in two forms: the ANSI form is skipped, the Unicode form is text.
+    void uprText()
+    {
+        openGroup();
+        out_ += "\\upr{Older {\\b readers} \\'e9}{\\*\\ud";
+        openGroup();
+        // Only helpers that write no braces: token could close the Unicode form early and leave
+        // text between the two forms.
+        const int n = 1 + pick(3);
+        for (int i = 0; i < n; ++i) {
+            switch (pick(4)) {
+            case 0:
+                asciiText();
+                break;
+            case 1:
+                bytesText();
+                break;
+            case 2:
+                formatWord();
+                break;
+            default:
+                unicodeText();
+                break;
+            }
+        }
+        closeGroup();
+        // Ends the \ud group, which changes no state and so is not on the stack.
+        out_ += '}';
+        closeGroup();
     }
 
     // A field: the instruction is skipped, the result is text.
@@ -853,6 +935,72 @@
             if (++failures >= 5)
                 return;
         }
+    }
+}
+
+// A document written by hand, with what reading it must give.
+struct HandWritten
+{
+    const char *what;
+    QByteArray rtf;
+    String text;
+    // One character per UTF-16 unit of text: 'b' for bold, '-' for not bold.
+    QByteArray bold;
+    // Empty, or the one font that all of the text is in.
+    std::vector<String> fontNames;
+};
+
+// The random documents mix these constructs with everything else; here each one stands alone, so
+// that a failure names it.
+TEST(RtfRoundTrip, HandWrittenDocumentsGiveTheirTextAndRuns)
+{
+    const String arial = QStringLiteral("Arial");
+    const std::vector<HandWritten> documents = {
+        // The visible parts have one format, so they join into one run.
+        {"hidden group", "{\\rtf1\\ansi ab{\\v cd{\\b ef}}gh}", QStringLiteral("abgh"), "----", {}},
+        {"hidden escapes", "{\\rtf1\\ansi ab{\\v \\'e9\\u1046?}gh}", QStringLiteral("abgh"), "----", {}},
+        // Bold is set while the text is hidden and still holds once it is visible.
+        {"hidden text ended by \\v0", "{\\rtf1\\ansi ab{\\v\\b cd\\v0 ef}gh}", QStringLiteral("abefgh"),
+         "--bb--", {}},
+        {"\\upr", "{\\rtf1\\ansi a{\\upr{b\\'e9}{\\*\\ud{b\\u1046?}}}c}", QStringLiteral("ab\u0416c"),
+         "----", {}},
+        // The font's page wins over the document's 1252.
+        {"\\cpg", "{\\rtf1\\ansi{\\fonttbl{\\f1\\fnil\\cpg1251 Arial;}}\\f1\\'c6}",
+         QStringLiteral("\u0416"), "-", {arial}},
+        // The font has no page of its own, so the document's 1251 holds.
+        {"\\fcharset256", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1\\fnil\\fcharset256 Arial;}}\\f1\\'c6}",
+         QStringLiteral("\u0416"), "-", {arial}},
+    };
+    for (const HandWritten &h : documents) {
+        SCOPED_TRACE(h.what);
+        std::vector<TRtfCharFormat> formats;
+        for (char c : h.bold) {
+            TRtfCharFormat f;
+            f.Bold = c == 'b';
+            f.FontName = h.fontNames.empty() ? -1 : 0;
+            formats.push_back(f);
+        }
+        const std::vector<TRtfRun> expected = runsOf(formats);
+        const TRtfDocument d = ReadRtf(h.rtf);
+        EXPECT_EQ(d.Text.toStdString(), h.text.toStdString());
+        EXPECT_EQ(RtfToText(h.rtf).toStdString(), h.text.toStdString());
+        EXPECT_TRUE(d.FontNames == h.fontNames);
+        EXPECT_EQ(d.Runs.size(), expected.size());
+        EXPECT_EQ(describe(d.Text, d.Runs, d.FontNames), describe(h.text, expected, h.fontNames));
+    }
+}
+
+// The random tests check a construct only if the generator writes it. The seeds here are the
+// test's own, so WS_RTF_SEED and WS_RTF_CASES do not change what it looks at.
+TEST(RtfRoundTrip, TheRandomDocumentsHoldTheRarerConstructs)
+{
+    static const char *constructs[] = {"\\v1",       "\\v0",      "\\plain\\v", "{\\upr", "\\fcharset256",
+                                       "\\cpg1250", "\\cpg1251", "\\cpg932",   "\\cpg437"};
+    for (const char *construct : constructs) {
+        bool written = false;
+        for (quint32 seed = 0; seed < 500 && !written; ++seed)
+            written = Generator(seed).Make().rtf.contains(construct);
+        EXPECT_TRUE(written) << construct;
     }
 }
 
